The Time menu only jumps to fixed or saved dates. It cannot move the date by one step or start and stop the animation, so someone working from the menu bar has to bring up the Timeline panel for that.

Let the Time menu step the date back or forward by a day, a month or a year, and play backward, pause and play forward. A step chosen there should also pause a running animation, so that the date stays put. A step that would pass either end of the timeline should stop at that end instead of wrapping round.

The Time menu is built from TIME_ITEMS, which holds four entries: "Default Time", "Data Start", "Data End" and "Saved Time". All four are jumps to a date fixed beforehand. Nothing in the table moves the date relative to where it is now, and nothing touches the play state. A user who closes the Timeline panel to see more of the map therefore loses the obvious way to walk through the months, and the menu offers no replacement.

The operations themselves already exist in panels/timeline.h. set_play_mode sets play_mode and makes the panel's play buttons show it, while set_current_date changes the date, updates the panel's text and bar, and rebuilds the columns. The panel's handle stays valid while the panel is hidden, so both should work without the panel on screen. The gap is in the menu, not in the timeline code.

For the layout I use two submenus, "Step Back" and "Step Forward", each with "Day", "Month" and "Year", followed by three play entries. Six separate step entries in the Time menu itself would bury the jumps people already know. MenuItem supports this directly: a null text is a separator line, and the submenu pointer opens further items. The existing four entries keep their order at the top, so anyone used to their positions finds them unchanged.

The comment above TIME_ITEMS says that "Saved Time" stands last although its identifier lies between the others. Once more entries follow it, that is no longer true of the whole table. The remark about the identifier is still useful, so I narrow it to say that "Saved Time" is the last of the dates, not the last of the menu.

The new entries need command identifiers. MenuCommand lives in a header that other files include, but nobody outside this file has to send these commands, so a local enum is enough. I start it at 71. The View menu's identifiers end with the recent lists, which run from CMD_RECENT_DATA for RECENT_LISTS entries, that is 60 to 64. A static_assert ties the two together, so a longer recent list cannot silently run into the step commands.

For stepping, the obvious candidate is step_current_date, which takes a direction and a unit. Its documented behaviour is to wrap when a step passes the range of the year field. That is awkward for a menu command: one "Year" back from 1 June 1990 would land on 1 June 2021, far beyond the timeline's end. So I step a copy of current_date with date_step_back or date_step_forward and look at the result before passing it to set_current_date.

Those two functions return 0 when the year wrapped, and that alone covers the lower end in practice. The upper end needs a comparison, because timeline_end is 31 December 2012 while the year field reaches 2021. I check both conditions in both directions, which also keeps the code right if timeline_start is ever moved later than the first year the field can hold. Packed dates compare in calendar order, so plain < and > are correct.

When a step would go past an end, I could leave the date alone or go to the end. I go to the end, as a slider would. From 15 June 2012, one year forward gives 15 June 2013, which is later than timeline_end, so the date becomes 31 December 2012. Doing nothing there would look like a dead menu entry. Repeating the step at the end simply sets the same date again.

A date can already lie beyond timeline_end, for instance after stepping there by a route that has no such limit. A forward step from the menu then brings it back to 31 December 2012. A backward step lands wherever the unit takes it, which may still be after the end, and I leave that alone because it moves in the right direction. Neither case can wrap.

Stepping while the animation runs raises another question. The frame timer probably applies its own step on every tick, so a single step from the menu would be swallowed almost at once. Someone who asks for one step wants to look at the result, so the step first calls set_play_mode(PLAY_PAUSED). The jumps such as "Data Start" do not pause today, and I leave them that way: jumping to a start date and letting the animation carry on from there is a sensible thing to do.

Play from the menu uses whatever step_unit currently is, just as the panel's play buttons do. I considered letting the menu choose the play unit as well, but writing step_unit directly would leave the panel's unit list showing something else, and no function declared in panels/timeline.h sets both. I also avoid check marks on the play entries: the panel's buttons change play_mode too, and the marks would go stale unless something outside this menu kept them up to date.

For the dispatch I follow the pattern of view_menu_command: a function that acts on its own commands and returns 1, or returns 0 for any other. The default branch of on_menu_command asks it first and passes everything it does not recognise to view_menu_command, as now. Nine more cases in the main switch would also work, but a separate function keeps the step and play commands together. The draw_frame call after the switch still runs for them, so the new date appears at once.

Two inputs show the difference. With current_date at 0xAD84, which is 1 November 2011, identifier 75 today falls through to view_menu_command, which does not know it, and the date stays 0xAD84. With the new lines it means one month forward, and the date becomes 0xAE04, 1 December 2011. With current_date at 0x0304, 1 June 1990, identifier 73 also does nothing today. It now means one year back, date_step_back reports the wrap, and the date becomes timeline_start, 0x0084.

A test should drive on_menu_command with each of the six step identifiers from a date in the middle of the range and check current_date, including a month step from 31 January, which must land on the last day of February. It should check both ends as above, and that a step during PLAY_FORWARD leaves play_mode at PLAY_PAUSED. The three play commands should each set their mode and leave the date alone. Finally, an unknown identifier should still change neither the date nor the play mode and still draw a frame.

@@ -3,6 +3,7 @@
 #include "shell/menu.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -29,15 +30,45 @@
 
 #define COUNT(table) (int)(sizeof table / sizeof table[0])
 
+// Commands of the Time menu's step and play items. Only this file knows them; they lie
+// above the identifiers of the View menu, whose last are the recent beat lists.
+enum TimeCommand {
+    CMD_STEP_BACK_DAY = 71,
+    CMD_STEP_BACK_MONTH = 72,
+    CMD_STEP_BACK_YEAR = 73,
+    CMD_STEP_FORWARD_DAY = 74,
+    CMD_STEP_FORWARD_MONTH = 75,
+    CMD_STEP_FORWARD_YEAR = 76,
+    CMD_PLAY_BACKWARD = 77,
+    CMD_PLAY_PAUSE = 78,
+    CMD_PLAY_FORWARD = 79,
+};
+static_assert(CMD_STEP_BACK_DAY >= CMD_RECENT_DATA + RECENT_LISTS,
+              "the recent lists run into the Time menu's commands");
+
 static const MenuItem FILE_ITEMS[] = {
     {"Load Data..", CMD_LOAD_DATA}, {"Export CSV..", CMD_EXPORT_CSV},
     {"Save Snapshot..", CMD_SAVE_SNAPSHOT}, {"Print..", CMD_PRINT}, {"Quit", CMD_QUIT}};
 static const MenuItem LOCATION_ITEMS[] = {
     {"Default Location", CMD_DEFAULT_LOCATION}, {"Saved Location", CMD_SAVED_LOCATION}};
-// "Saved Time" stands last although its identifier lies between the others
+static const MenuItem STEP_BACK_ITEMS[] = {
+    {"Day", CMD_STEP_BACK_DAY}, {"Month", CMD_STEP_BACK_MONTH}, {"Year", CMD_STEP_BACK_YEAR}};
+static const MenuItem STEP_FORWARD_ITEMS[] = {
+    {"Day", CMD_STEP_FORWARD_DAY}, {"Month", CMD_STEP_FORWARD_MONTH},
+    {"Year", CMD_STEP_FORWARD_YEAR}};
+static const Menu STEP_BACK_MENU = {"Step Back", STEP_BACK_ITEMS, COUNT(STEP_BACK_ITEMS)};
+static const Menu STEP_FORWARD_MENU = {
+    "Step Forward", STEP_FORWARD_ITEMS, COUNT(STEP_FORWARD_ITEMS)};
+// "Saved Time" is the last of the dates although its identifier lies between the others;
+// the steps and the play items follow the dates
 static const MenuItem TIME_ITEMS[] = {
     {"Default Time", CMD_DEFAULT_TIME}, {"Data Start", CMD_DATA_START},
-    {"Data End", CMD_DATA_END}, {"Saved Time", CMD_SAVED_TIME}};
+    {"Data End", CMD_DATA_END}, {"Saved Time", CMD_SAVED_TIME},
+    {nullptr, 0},
+    {"Step Back", 0, 0, &STEP_BACK_MENU}, {"Step Forward", 0, 0, &STEP_FORWARD_MENU},
+    {nullptr, 0},
+    {"Play Backward", CMD_PLAY_BACKWARD}, {"Pause", CMD_PLAY_PAUSE},
+    {"Play Forward", CMD_PLAY_FORWARD}};
 static const MenuItem QUERY_ITEMS[] = {
     {"Default Query", CMD_DEFAULT_QUERY}, {"Saved Query", CMD_SAVED_QUERY}};
 static const MenuItem PANEL_ITEMS[] = {
@@ -178,6 +209,41 @@
 void go_to_data_end()
 {
     set_date_fields(DATA_END_DATE);
+}
+
+// Pauses the play, which would carry the date on at its next tick, then steps the date by
+// one unit: forward for a direction above 0, else back. A step past an end of the timeline
+// stops at that end; step_current_date would go on beyond it and wrap.
+static void pause_and_step(int direction, uint8_t unit)
+{
+    set_play_mode(PLAY_PAUSED);
+    PackedDate date = current_date;
+    if (direction > 0) {
+        if (!date_step_forward(&date, unit) || date > timeline_end)
+            date = timeline_end;
+    } else {
+        if (!date_step_back(&date, unit) || date < timeline_start)
+            date = timeline_start;
+    }
+    set_current_date(date);
+}
+
+// Acts on a step or play item of the Time menu; returns 1 for those, 0 for any other
+// command. Draws nothing.
+static int time_menu_command(int command_id)
+{
+    switch (command_id) {
+    case CMD_STEP_BACK_DAY: pause_and_step(-1, STEP_DAY); return 1;
+    case CMD_STEP_BACK_MONTH: pause_and_step(-1, STEP_MONTH); return 1;
+    case CMD_STEP_BACK_YEAR: pause_and_step(-1, STEP_YEAR); return 1;
+    case CMD_STEP_FORWARD_DAY: pause_and_step(1, STEP_DAY); return 1;
+    case CMD_STEP_FORWARD_MONTH: pause_and_step(1, STEP_MONTH); return 1;
+    case CMD_STEP_FORWARD_YEAR: pause_and_step(1, STEP_YEAR); return 1;
+    case CMD_PLAY_BACKWARD: set_play_mode(PLAY_BACKWARD); return 1;
+    case CMD_PLAY_PAUSE: set_play_mode(PLAY_PAUSED); return 1;
+    case CMD_PLAY_FORWARD: set_play_mode(PLAY_FORWARD); return 1;
+    default: return 0;
+    }
 }
 
 void on_menu_command(int command_id)
@@ -204,7 +270,11 @@
         query_panel_refresh(query_panel);
         make_columns();
         break;
-    default: view_menu_command(command_id); break;  // the View menu, the Saved items
+    default:
+        // the Time menu's steps and play items, else the View menu and the Saved items
+        if (!time_menu_command(command_id))
+            view_menu_command(command_id);
+        break;
     }
     draw_frame();
 }
